`ContentStore.openai_files` always uploads with the purpose "user_data", and `ContentStore.anthropic_files` always uses the beta "files-api-2025-04-14". A Python caller who needs another upload purpose, or whose gateway expects another beta value, cannot use these factories, although the underlying stores already take both values.

Let callers choose them with a keyword-only `purpose` on `openai_files` and a keyword-only `beta` on `anthropic_files`. Leaving the argument out, or passing None, must give today's value. Text that is empty or holds a control character should raise ValueError when the store is made, naming the argument.

Both factories hand a literal to a store constructor that is already general. `openai_files` passes "user_data" as the third argument of `content::OpenAiFilesStore`, and `anthropic_files` passes "files-api-2025-04-14" in the same position of `content::AnthropicFilesStore`. The store classes declare those parameters as `purpose` and `beta_header`, both plain strings. The limitation therefore sits in the Python factories alone, and the comment in `openai_files` says as much: Python callers have no argument to change the value.

`base_url` does not help here. The comment in `anthropic_files` states that it changes where requests go but leaves the fixed string as it is. Someone who points the factory at a compatible gateway can choose the address and still has to accept the built-in beta value. The only way round that from Python is a different kind of store, which is a lot of work to replace one string.

I want both arguments to follow the pattern that `base_url` sets: a `std::optional<std::string>` parameter, bound after `nb::kw_only()` with a default of `nb::none()`. The binding helper pairs annotation names with C++ parameters by position, so `purpose` and `beta` come last in the C++ signatures and last among the named arguments. Existing calls keep their meaning, because a new keyword-only argument with a default cannot capture anything that is passed today.

One alternative is to put the literals directly into the bindings as defaults, so that the signature shows "user_data". I prefer None, because a wrapper can then forward its own optional value without knowing the built-in one, and because `base_url` already behaves that way. The two built-in values become named constants next to the helper that falls back to them. I leave `gemini_files` and `rez_storage` alone, since the constructors of their stores take only a key, a base URL and a client, so there is no comparable value to expose.

The fallback could reuse `base_or`, but that function takes the API key and a store name, and it concerns addresses. A purpose or a beta value has nothing to do with either. A small separate helper, `setting_or`, is clearer. It returns the fallback for an empty optional, checks a supplied value, and otherwise moves that value out.

The check matters because an empty string is different from None. With `purpose=""` the optional is engaged, so without a check the store would be built with an empty purpose, and the mistake would probably surface only when the service refuses an upload. The beta value is presumably sent as a header, where a line break has no place, so I refuse control characters as well: every byte below 0x20, and 0x7f. Spaces and commas stay allowed, since a beta value may reasonably be a list such as "a, b". The helper does not judge whether a service knows the value, because that set belongs to the service and changes without us. The error is a ValueError that begins with "argument 'purpose': " or "argument 'beta': ", the same prefix that the binding layer gives to its own argument failures.

Some examples show the difference. `openai_files("k", purpose="assistants")` fails today, because the function has no such keyword; afterwards it builds a store whose purpose is "assistants". `openai_files("k")` and `openai_files("k", purpose=None)` both reach the constructor with "user_data", which is what the first of them gives now. `anthropic_files("k", beta="x\n")` raises ValueError with the text "argument 'beta': must be non-empty text without control characters", because the newline is 0x0a and so lies below 0x20.

The order inside the factories needs a little care. `base_or` reads `api_key`, so it must still run before the key is moved into the store, and I keep it there. I resolve the new value first of all, so a refused argument stops the call before the base URL is looked at or an HTTP client is built. Two comments become false and have to change: the one that calls "user_data" fixed, and the one that calls the Anthropic string fixed. The comment above the declaration function should also mention the new arguments. The docstrings stay as they are, since the signature already shows the new names.

Tests should pin down the defaults first: with the argument omitted and with None, an upload to a local test server still carries the present purpose or beta value. They should then check that a chosen value arrives unchanged, that a positional third argument is refused, and that "" and a value with a newline raise ValueError naming the right argument. If the repository keeps generated type stubs, they probably need regenerating, because the recorded signatures of these two static methods grow by one parameter each; that still has to be checked.

@@ -27,24 +27,51 @@
   return std::move(*base_url);
 }
 
-PyContentStore openai_files(std::string api_key, std::optional<std::string> base_url) {
+/// The purpose of an OpenAI upload and the beta of the Anthropic Files API, used when the caller
+/// names none.
+constexpr std::string_view kOpenAiPurpose = "user_data";
+constexpr std::string_view kAnthropicBeta = "files-api-2025-04-14";
+
+/// The value given for the argument `name`, else `fallback`. Raises ValueError when the given
+/// value is empty or holds a control character.
+std::string setting_or(std::optional<std::string> value, std::string_view fallback,
+                       const char* name) {
+  if (!value) return std::string(fallback);
+  // Checked here, so that a mistake shows when the store is made and not at its first upload.
+  // Whether the service knows the value is left to the service.
+  bool usable = !value->empty();
+  for (unsigned char c : *value) usable = usable && c >= 0x20 && c != 0x7f;
+  if (!usable) {
+    std::string message = "argument '" + std::string(name) +
+                          "': must be non-empty text without control characters";
+    throw nb::value_error(message.c_str());
+  }
+  return std::move(*value);
+}
+
+PyContentStore openai_files(std::string api_key, std::optional<std::string> base_url,
+                            std::optional<std::string> purpose) {
+  std::string file_purpose = setting_or(std::move(purpose), kOpenAiPurpose, "purpose");
   // `base_or` reads `api_key`, so it has to run before the key is moved into the store. Afterwards
   // the key could look empty and the warning would be skipped. The other three factories keep the
   // same order.
   std::string base =
       base_or(std::move(base_url), content::kOpenAiFilesBase, "OpenAiFilesStore", api_key);
   // The braces fill `PyContentStore::inner`, which makes this a working store and not the empty
-  // base. "user_data" is fixed here, and Python callers have no argument to change it.
+  // base.
   return {std::make_shared<content::OpenAiFilesStore>(std::move(api_key), std::move(base),
-                                                      "user_data", providers::build_http_client())};
+                                                      std::move(file_purpose),
+                                                      providers::build_http_client())};
 }
-PyContentStore anthropic_files(std::string api_key, std::optional<std::string> base_url) {
+PyContentStore anthropic_files(std::string api_key, std::optional<std::string> base_url,
+                               std::optional<std::string> beta) {
+  std::string beta_header = setting_or(std::move(beta), kAnthropicBeta, "beta");
   std::string base =
       base_or(std::move(base_url), content::kAnthropicFilesBase, "AnthropicFilesStore", api_key);
-  // The third argument is a fixed string for this service; `base_url` changes where requests go
-  // but leaves it as it is.
-  return {std::make_shared<content::AnthropicFilesStore>(
-      std::move(api_key), std::move(base), "files-api-2025-04-14", providers::build_http_client())};
+  // `beta` and `base_url` are independent: another address alone keeps the usual beta.
+  return {std::make_shared<content::AnthropicFilesStore>(std::move(api_key), std::move(base),
+                                                         std::move(beta_header),
+                                                         providers::build_http_client())};
 }
 PyContentStore gemini_files(std::string api_key, std::optional<std::string> base_url) {
   std::string base =
@@ -64,13 +91,17 @@
 // Runs as part of `PyClass<PyContentStore>::declare`, so these become static methods beside
 // `in_memory` and `local_file`. `api_key` may be passed by position or by name, while `base_url`,
 // placed after `kw_only`, must be named. Leaving it out gives None, which arrives as an empty
-// optional and selects the service's own address in `base_or`.
+// optional and selects the service's own address in `base_or`. `purpose` and `beta` must be named
+// too, and None selects their usual values in `setting_or`. The annotations stand in the order of
+// the C++ parameters, which is how the two are matched.
 void declare_provider_store_factories(nb::class_<PyContentStore>& cls) {
   bind::static_method<&openai_files>(cls, "openai_files", nb::arg("api_key"), nb::kw_only(),
                                      nb::arg("base_url") = nb::none(),
+                                     nb::arg("purpose") = nb::none(),
                                      "Create a store backed by the OpenAI Files API.");
   bind::static_method<&anthropic_files>(cls, "anthropic_files", nb::arg("api_key"), nb::kw_only(),
                                         nb::arg("base_url") = nb::none(),
+                                        nb::arg("beta") = nb::none(),
                                         "Create a store backed by the Anthropic Files API (beta).");
   bind::static_method<&gemini_files>(cls, "gemini_files", nb::arg("api_key"), nb::kw_only(),
                                      nb::arg("base_url") = nb::none(),
